The tests built on ShotReplayTest repeat the same loop by hand each time the hunter must play until something happens: a recording is complete, or a number of kills is reached. The copies differ only in their stop condition, yet each restates the time limit and the per-frame steps. State that loop once, so the tests read as what they wait for and cannot drift apart. What they check must stay the same.

HuntToFirstReplay, the test that taps the card's Replay after a kill, and the duck test (twice) all contain the same loop. It runs for at most static_cast<int>(60 / kFrame) iterations, and each iteration calls hunter.BeforeFrame(rt, in) and then rt.Step(kFrame). The only part that varies is the stop condition: recorder().last() being set in two loops, ShotLogState::kills no longer being empty in the third, and kills reaching two entries in the fourth. Each site also relies on a local Input reference that only serves to feed the hunter. A reader has to compare four loop headers to see that they do the same job, and a change to the limit or the frame order would have to be made four times.

I put the loop into the fixture as HuntUntil, which takes the stop condition as a callable. A narrower helper that only waits for the recording would serve two of the sites but leave the two kill-counting loops as they are, so the condition has to be the parameter. A template parameter is enough here: the lambdas are passed directly, and no std::function or additional include is needed. HuntToFirstReplay then becomes Choose(level), one HuntUntil call and its existing assertion.

The conditions are inverted, because the loops say when to continue and HuntUntil is told when to stop. For the second duck, the present loop continues while kills.size() < 2, so the new condition is kills.size() >= 2. With one kill logged, 1 < 2 keeps the present loop running, and 1 >= 2 is false, so HuntUntil also plays another frame. With two kills, both stop before the next frame. For the recording, last() is null before the first kill, so both forms keep playing; once it points to a recording, both stop without another step.

The order of evaluation matters as well. HuntUntil tests the frame limit first and the condition second, before each frame, exactly as the present loops do. A condition that already holds therefore plays no frame at all, and a hunt that reaches the limit simply returns. I keep HuntUntil void rather than have it report success, because each caller already asserts the outcome right afterwards, and those assertions check the scene state itself. The recorder is still looked up again at each check, since the lambda calls recorder() every time instead of holding on to a reference.

No new test is needed, since the existing assertions pin the behaviour: a kill is recorded, the card is showing when the recording completes, the duck's recording is not yet complete at its kill, and exactly two kills are logged at the end of the second wait. An extra frame after a stop condition could upset the more time-sensitive of these, which is why I keep the check ahead of each frame. The loop in the duck test that steps without the hunter while the bird falls stays separate, because there he must hold his fire.

@@ -62,14 +62,20 @@
     ShotRecorder& recorder() { return *rt.FindObjectOfType<ShotRecorder>(); }
     ShotReplay& replay() { return *rt.FindObjectOfType<ShotReplay>(); }
 
+    // Lets the hunter play until `done()` holds, checked before each frame, for 60 s of frames at most.
+    template <class Done>
+    void HuntUntil(Done done) {
+        Input& in = rt.Get<Input>();
+        for (int i = 0; i < static_cast<int>(60 / kFrame) && !done(); ++i) {
+            hunter.BeforeFrame(rt, in);
+            rt.Step(kFrame);
+        }
+    }
+
     // Plays a level (the first stag level unless told) until the first kill's recording is complete.
     void HuntToFirstReplay(const LevelRecord& level = FamilyLevel(Animal::Stag, 1)) {
         Choose(level);
-        Input& in = rt.Get<Input>();
-        for (int i = 0; i < static_cast<int>(60 / kFrame) && !recorder().last(); ++i) {
-            hunter.BeforeFrame(rt, in);
-            rt.Step(kFrame);
-        }
+        HuntUntil([this] { return recorder().last() != nullptr; });
         ASSERT_TRUE(recorder().last()) << "no kill recorded";
     }
 
@@ -294,12 +300,8 @@
     EXPECT_FALSE(replay().playing());
 
     ShotLogState::kills.clear();
-    Input& in = rt.Get<Input>();
     // The hunter's kill, stopped the moment its recording is complete, while the card shows.
-    for (int i = 0; i < static_cast<int>(60 / kFrame) && !recorder().last(); ++i) {
-        hunter.BeforeFrame(rt, in);
-        rt.Step(kFrame);
-    }
+    HuntUntil([this] { return recorder().last() != nullptr; });
     ASSERT_TRUE(recorder().last());
     ASSERT_TRUE(rt.FindObjectOfType<ShotCard>()->Showing());
     Tap(ShotCard::ReplayButtonRect());
@@ -328,11 +330,7 @@
                         ButtonLayout::Centre(HudPlaces::FromHudCanvas(HudPlaces::kShotReplay)));
     Choose(FamilyLevel(Animal::Duck, 2));  // three ducks, so the hunt goes on after two
     const ShotCard& card = *rt.FindObjectOfType<ShotCard>();
-    Input& in = rt.Get<Input>();
-    for (int i = 0; i < static_cast<int>(60 / kFrame) && ShotLogState::kills.empty(); ++i) {
-        hunter.BeforeFrame(rt, in);
-        rt.Step(kFrame);
-    }
+    HuntUntil([] { return !ShotLogState::kills.empty(); });
     ASSERT_FALSE(ShotLogState::kills.empty());
     ASSERT_FALSE(recorder().last());
     const float killedAt = Time::realtimeSinceStartup();
@@ -357,10 +355,7 @@
 
     // The next kill's card offers no REPLAY until its own recording is complete: the one kept is
     // still the first duck's.
-    for (int i = 0; i < static_cast<int>(60 / kFrame) && ShotLogState::kills.size() < 2; ++i) {
-        hunter.BeforeFrame(rt, in);
-        rt.Step(kFrame);
-    }
+    HuntUntil([] { return ShotLogState::kills.size() >= 2; });
     ASSERT_EQ(ShotLogState::kills.size(), 2u);
     rt.Step(kFrame);
     ASSERT_TRUE(card.Showing());
